The boost test presses the boost once and lets go. It never checks that boosting leaves the fuel alone, that a released boost keeps its remainder, or that a second press drives again. Players rely on all three, so the test should cover them.

The test gives the car 5 seconds of boost, holds the control, and checks that `boostLeft` falls to about 5 - 1 - 1/60. After the release it checks that the muzzle flash is off, the sound is paused and `movement` is 0. It never reads `fuelLeft`, and it stops one frame after the release. A boost that also drained the tank would pass, and so would one that kept leaking after the release or one that could not be started again.

I extend this test rather than write a separate one, because a second press only means something after a first press and a release, and this test already sets up that state. The autopilot probably depends on the boost sparing the tank, but a failure there would be a poor pointer to the cause, so a direct check on the car is worth having. I compare the fuel before and after each press rather than across the whole run. That way the check speaks only about boosting and assumes nothing about what a coasting car burns.

The remaining boost is recorded after the release frame, so it does not matter whether that frame itself burns anything. The value must then be unchanged after half a second of game time. The second press burns for one frame plus one second, and `gameSeconds` can run a frame over because it works in whole frames. I therefore allow 0.05 there, which covers an extra frame of 1/60. The sound needs its own check: it is paused by the release, so the second press has to bring it back to playing.

With the present values, `boostLeft` is about 3.98 at the release, and the test ends there. With the new checks it must still be about 3.98 half a second later, and about 2.97 after the second press, with `movement` at -2200 again. If boosting burned one unit of fuel per second, the present checks would all pass, while the new comparison with `fuel0` would fail by about 1. Only the test changes, and every existing check stays as it is.

@@ -53,6 +53,7 @@
 
 TEST_F(RunTest, BoostWithoutGasDrivesAtBoostSpeedAndReleasingStopsIt) {
   startLevel();
+  const float fuel0 = car->fuelLeft;
   car->boostLeft = 5;
   car->outOfBoost = false;
   car->turboLevel = 1;
@@ -63,11 +64,26 @@
   EXPECT_NEAR(car->boostLeft, 5 - 1 - 1.0 / 60, 0.02);  // the frame that pressed also burned
   EXPECT_TRUE(car->muzzleFlash->activeSelf());
   EXPECT_TRUE(car->boostSound->isPlaying());
+  EXPECT_FLOAT_EQ(car->fuelLeft, fuel0);  // the boost drives without burning fuel
   ui->turbo(false);
   frames(1);
   EXPECT_FALSE(car->muzzleFlash->activeSelf());
   EXPECT_TRUE(car->boostSound->isPaused());
   EXPECT_FLOAT_EQ(car->movement, 0);
+  // Released, the boost keeps what is left of it.
+  const float kept = car->boostLeft;
+  gameSeconds(0.5);
+  EXPECT_FLOAT_EQ(car->boostLeft, kept);
+  // A second press drives on with the rest, again without burning fuel.
+  const float fuel1 = car->fuelLeft;
+  ui->turbo(true);
+  frames(1);
+  gameSeconds(1);
+  EXPECT_FLOAT_EQ(car->movement, -2200);
+  EXPECT_NEAR(car->boostLeft, kept - 1 - 1.0 / 60, 0.05);
+  EXPECT_FLOAT_EQ(car->fuelLeft, fuel1);
+  EXPECT_TRUE(car->muzzleFlash->activeSelf());
+  EXPECT_TRUE(car->boostSound->isPlaying());
 }
 
 TEST_F(RunTest, SpentBoostToastsOnceAndANeverFittedOneNever) {
